Some of the sound decoder tests can pass, or hang, without showing what they claim. The named pipe test promises to fail instead of hanging, but its rescue writer tries only once, so a decoder that blocks on the pipe later than that, or a second time, stalls the run. The 1000000 Hz refusal would pass even if it gave no reason. The FLAC length test never confirms that the patched header claims 50 minutes, nor that the allocation counter measured anything. Please close these gaps without loosening any existing check.

The pipe test exists to catch a decoder that opens a FIFO for reading and then waits for a writer. The guard thread should turn that wait into an ordinary failure. Today it polls `done` for up to two seconds, makes one `open` with `O_WRONLY | O_NONBLOCK`, and ends. That one attempt helps only if the decoder is already waiting on the pipe at that moment.

Suppose a decoder on a loaded machine reaches a blocking open 2.1 seconds after the guard starts. At about 2 seconds nobody holds the pipe for reading, so the guard's `open` returns -1, `rescued` stays false and the thread ends. The decoder then blocks with no writer left to come, and the run hangs. The same happens if the decoder is released once, gives up on that attempt and opens the path again, because the only writer has already been and gone.

The guard should therefore keep working until `done` is set. For the first two seconds it only sleeps in 5 ms steps, as before. After that it tries the non-blocking open at every step, sets `rescued` when one succeeds, closes the descriptor and carries on. With the 2.1 second example, an attempt shortly after that moment succeeds, the decoder sees a writer come and go, and the test reports the wait as a failure. `rescued` must only ever be set to true, because a later failed attempt must not erase an earlier success.

I considered trying the writer from the very first poll, which would find a blocked decoder sooner. However, a decoder may legitimately open the path with `O_NONBLOCK`, look at its type and refuse it without ever waiting. A writer attempt at that instant would succeed and accuse a correct decoder. Keeping the two second grace period makes that accident unlikely, since such a refusal is probably over long before then. An ordinary refusal still costs at most about one poll.

The second gap concerns the 1000000 Hz file. The same `error` object is used for the 1 Hz file just before it, so it still holds the 1 Hz message when the fast file is decoded. Only the null result is checked. The decoder's header promises that `error` is set when the result is null, but a refusal that forgot to set it would go unnoticed here. Clearing `error` first and then requiring it to be non-empty pins that promise. With a decoder that returns null and leaves `error` alone, the present lines pass, while the new ones find an empty string and fail.

I do not want to compare the full text for the fast file. It is probably the same sentence with a different number, but only the 1 Hz wording is established by the check above it, and what matters here is that a reason is given. Requiring a non-empty reason rests on the documented contract alone.

The FLAC test has a quieter weakness. It writes the claimed count into the low nibble of byte 21 and into bytes 22 to 25, and then trusts that these are the right places. If the bytes missed the count, or the header kept its real length of 1000 frames, the decoder would have no false claim to resist. It would make small allocations, return about 229.7 frames and satisfy the 16 MiB limit. The test would pass with its subject missing.

The simplest independent check is to let libsndfile read the patched file and compare `frames` with `claimed`, which is 192000 × 60 × 50 = 576000000. A header still saying 1000 then stops the test at once. I also check that the rate is still 192000, because it is stored in the same group of eight bytes and the 50 minutes depend on it. I prefer this to comparing the bytes with what the loop has just stored, which would only confirm the assignment and not its position. The read happens before counting is turned on, so it cannot affect the measurement. The comment about the layout also needs correcting, since the frame sizes stand between the block sizes and those eight bytes.

The upper limit on the largest allocation has a similar hole: zero is below 16 MiB. If the counter recorded nothing, the limit would hold for the wrong reason. The returned samples are in a `std::vector<float>`, whose storage is a single block, so the largest counted allocation must be at least `samples.size() * sizeof(float)`. For about 230 stereo frames that is roughly 1840 bytes. This assumes that the decoder allocates on the calling thread, which it probably does, and the existing limit means little otherwise.

Nothing in the decoder has to change, and the existing expectations stay as strict as they are. The tests should pin down that a blocked pipe ends in a failure however late it blocks, that the fast file is refused with a reason, and that the allocation limit is measured against a header that really claims 50 minutes.

@@ -53,20 +53,23 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::atomic<bool> done{false};
     bool rescued = false;
-    // The guard polls every 5 ms for up to 2 s. If the decode has not returned by then, it plays
-    // the writer that would end a blocked open.
+    // The guard polls every 5 ms until the decode returns. Once 2 s have passed, each poll also
+    // plays the writer that would end a blocked open. One try would not do: the decoder may come
+    // to the pipe later than that, or open it more than once.
     std::thread guard([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!done && std::chrono::steady_clock::now() < until)
+        while (!done) {
+            if (std::chrono::steady_clock::now() >= until) {
+                // A write-only open with O_NONBLOCK fails on a FIFO that no one holds for reading,
+                // so success here means that the decoder has the pipe open.
+                const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    rescued = true;
+                    close(writer);
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (done)
-            return;
-        // A write-only open with O_NONBLOCK fails on a FIFO that no one holds for reading, so
-        // success here proves the decoder was stuck with the pipe open.
-        const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        rescued = writer >= 0;
-        if (writer >= 0)
-            close(writer);
+        }
     });
     EXPECT_EQ(DecodeSoundFile(pipe, kRate, error), nullptr);
     // Set only after the call returns, so that a quick refusal lets the guard leave at its next
@@ -85,10 +88,12 @@
     EXPECT_EQ(DecodeSoundFile(slow, kRate, error), nullptr);
     EXPECT_EQ(error, "The sound's sample rate (1 Hz) is not one that can be played: it must "
                      "lie between 1000 and 768000 Hz.");
-    // One million Hz is above the 768000 Hz limit. Only the refusal is checked here, not its
-    // message.
+    // One million Hz is above the 768000 Hz limit. The message of the 1 Hz file is cleared first,
+    // so that a refusal without a reason of its own shows. The wording is not compared.
     const auto fast = dir.Write("fast.wav", WaveBytes(1000000, 1, 10, 10000));
+    error = AString();
     EXPECT_EQ(DecodeSoundFile(fast, kRate, error), nullptr);
+    EXPECT_FALSE(error.IsEmpty()) << "the 1000000 Hz file was refused without a reason";
 
     // A second over the hour, in 3.6 MB.
     const auto longer = dir.Write("long.wav", WaveBytes(1000, 1, 1800500, 10000, 8));
@@ -144,7 +149,7 @@
     sf_close(out);
     std::ifstream in(flac, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The 36-bit sample count ends the 8 bytes that follow the block sizes.
+    // The 36-bit sample count ends the 8 bytes that follow the block sizes and the frame sizes.
     ASSERT_GE(bytes.size(), 26u);
     // 192000 × 60 × 50 = 576000000 frames. That is below 2^32, so bits 32 to 35 of the count are
     // zero.
@@ -155,6 +160,16 @@
     // Writes the low 32 bits of the count big-endian into bytes 22 to 25.
     for (int i = 0; i < 4; ++i)
         bytes[22 + i] = static_cast<char>(claimed >> (24 - 8 * i));
+    // libsndfile must read the claim back from the patched header. Had the bytes above missed the
+    // count, the decoder would see an honest short file and every check below would pass.
+    const auto patched = dir.Write("patched.flac", bytes);
+    SF_INFO claims{};
+    SNDFILE* header = sf_open(patched.c_str(), SFM_READ, &claims);
+    ASSERT_NE(header, nullptr) << sf_strerror(nullptr);
+    sf_close(header);
+    ASSERT_EQ(claims.frames, static_cast<sf_count_t>(claimed));
+    // The rate shares those 8 bytes with the count, and the 50 minutes depend on it.
+    ASSERT_EQ(claims.samplerate, 192000);
 
     AString error;
     // Only allocations made between these two calls are counted, so the setup above does not
@@ -164,6 +179,9 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), kRate, error);
     CountAllocationsHere(false);
     ASSERT_NE(sound, nullptr) << error.str();
+    // The samples lie in one block, so the counter must have seen at least that much. A counter
+    // that saw nothing would report 0 and meet the limit below without measuring anything.
+    EXPECT_GE(LargestCountedAllocation(), sound->samples.size() * sizeof(float));
     // The largest single allocation must stay under 16 MiB, far below what the claimed 50 minutes
     // would need.
     EXPECT_LT(LargestCountedAllocation(), std::size_t{16} << 20);
